The title's update popup is decided by a weighed sum of the version's four numbers, so a two-digit part can outweigh the part before it. Players can miss a newer store version or be offered an older one. The popup should follow true version order.

PlayStoreVersionCheck decides whether to open the popup by comparing storeNumber with installedNumber. Both come from VersionNumber, which weighs the parts of "a.b.c.d" by 1000, 100, 10 and 1 and adds them up. The sum follows version order only while the lower parts stay below ten. Once the last part has two digits, it can carry past the third part, and the sum no longer says which version is newer.

With 0.0.1.25 installed and 0.0.2.10 on the store page, the sums are 35 and 30, so the present test `30 > 35` fails and the player hears nothing of the update. With the two versions swapped, `35 > 30` holds and the popup offers an older version. If I compare the parts in order, the first case is decided at the third part, where 2 is greater than 1, and the popup opens. The swapped case stays closed.

Larger weights would only move the limit to a bigger part, and the weighing is VersionNumber's documented result, which other code may rely on. I therefore leave that function alone and read the four parts into a std::array here, because its comparison operators already work from the first element to the last. VersionNumber stays as the gate: a version that is not exactly four decimal numbers still ends the check before any comparison, so the parsing helper can assume well-formed text. The two log lines keep their texts and their weighed numbers. In the first example the line therefore reads "false : 30 : 35", which looks odd, but the leading word gives the right outcome.

When all the parts are below ten, the order is the same as before, and equal versions still leave the popup closed. A test should pin down both directions of the 0.0.1.25 and 0.0.2.10 pair, along with an equal pair. ExtractStoreVersion takes as many letters as the installed version has, so versions of equal length are the safest test inputs.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "engine/log.h"
@@ -18,6 +20,22 @@
 #include "services/version_page.h"
 
 namespace services {
+
+namespace {
+
+// The four parts of a version that VersionNumber accepts, the most significant first.
+std::array<std::int64_t, 4> VersionParts(std::string_view version) {
+  std::array<std::int64_t, 4> parts{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (std::int64_t& part : parts) {
+    at = std::from_chars(at, end, part).ptr;
+    if (at != end) ++at;  // past the dot
+  }
+  return parts;
+}
+
+}  // namespace
 
 VersionCheck::VersionCheck(VersionCheckSetup setup)
     : url(std::move(setup.url)),
@@ -61,15 +79,16 @@
   }
   const auto storeNumber = VersionNumber(*storeVersion);
   const auto installedNumber = VersionNumber(installedVersion_);
-  // Either version may fail to parse, and comparing an empty optional would give a meaningless
-  // answer, so the check ends here without touching the popup.
+  // Either version may fail to parse, and the comparison below needs four parts from both, so the
+  // check ends here without touching the popup.
   if (!storeNumber || !installedNumber) {
     engine::Log::Info("store version check: a version does not read as four numbers");
     co_return;
   }
 
-  // Only a strictly greater store number opens the popup; an equal or older one is just logged.
-  if (*storeNumber > *installedNumber) {
+  // Only a strictly newer store version opens the popup; an equal or older one is just logged.
+  // The parts decide, not the weighed numbers: 0.0.1.25 weighs more than 0.0.2.10.
+  if (VersionParts(*storeVersion) > VersionParts(installedVersion_)) {
     engine::Log::Warning(fmt::format("false : {} : {}", *storeNumber, *installedNumber));
     // The text first: a popup without its message is never shown.
     const std::string message = LocalizedText("OLD_VERSION");
